The code that paints a chord diagram repeats itself. It works out the outermost string lines and the boxes for the fret names and the "capo" label separately for right-handed and left-handed drawings. It also builds the same non-bold list font in three places. One comment even puts the fret names on the side away from the first string, although they are drawn beside it. Please simplify this so that the label side and the plain font are each settled in one place, and correct the comment. Diagrams must look exactly as they do now, for either hand and with or without a capo.

The repetition starts in `StringX`, which does two jobs at once. It mirrors a string number into a column when `d.leftHanded` is set, and it turns that column into an x coordinate. `PaintOne` needs the second job alone, because it wants the leftmost and rightmost lines of the grid. Since `StringX` takes only string numbers, `PaintOne` has to undo the mirroring first, with one ternary for `left` and the opposite one for `right`.

The two steps cancel out. With four strings drawn left-handed, `left` asks for string 3, and `StringX` turns that into column 4 - 1 - 3, which is column 0. `right` asks for string 0 and gets column 3. Right-handed, the same columns come from strings 0 and 3. So `left` is always column 0 and `right` is always column `strings - 1`, and a function that takes a column can say so directly. I split that part out as `ColumnX` and let `StringX` keep only the mirroring.

The label boxes have a related problem. The fret names and the word "capo" each choose between a box to the right of `right` and a box to the left of `left`. Right-handed, `left` is the x of string 0, and left-handed, `right` is the x of string 0. Both labels therefore always stand just outside the first string, and the existing comment that puts the fret names on the side away from it is wrong. Once that is clear, one helper can start from `StringX(d, index, 0)` and step outwards, to the left or to the right depending on the hand.

I call that helper `LabelBox`. It takes the gap between the string line and the nearer edge of the box, then the y, the width and the height. On the right the box starts at the line plus the gap. On the left it starts at the line minus the gap minus the width, so that its right edge is the gap away from the line.

The current expressions hide this symmetry, so I check them with values. Take a cell whose outer string lines are at x 100 and x 190, with `kLabelWidth` at 44 and `clear` at 15. Right-handed, the present fret-name box starts at 100 - 44 = 56 and is 44 - 15 = 29 wide, so it ends at 85. `LabelBox` gives 100 - 15 - 29 = 56 with the same width. Left-handed, both forms start at 190 + 15 = 205 and are 29 wide.

The capo label needs more care, because its gap is not the same for both hands. Right-handed, its box starts at `left - kLabelWidth - 4`, which is 52 in that cell, so the gap is 4. Left-handed, it starts at `right + 10`, which is 200, so the gap is 10. It is tempting to settle on one number, but that would move the label for one of the two hands. I keep the difference as a named `gap` at the point of use, and the helper then returns 52 and 200 as before.

I considered having `LabelBox` take `left` and `right` as arguments, since `PaintOne` already has both. That would lengthen the call and still leave the helper choosing between two edges. Starting from the first string states the actual rule and needs only the set and the index. `left` and `right` remain for what really spans the grid, namely the fret lines, the nut and the capo bar.

The text alignment of the fret names stays where it is. It also depends on the hand, but it is a property of that one label, because the capo label is centred for both hands. Returning an alignment from the box helper would give the capo label a value that it has to ignore.

The fonts are the other repetition. The capo label, the line of frets under a diagram and the line shown when there are no fingerings each copy a list font and call `setBold(false)`. In `PaintOne` the copy is made from `font`, which is itself `ListFont()`, so all three begin with the same font. A small `PlainFont` covers them, and the capo label only adds its pixel size of 10. `PaintOne` needs it before the place where `TitleFont` is defined today, so I put the two side by side above `PaintOne`. The anonymous namespace that holds only `TitleFont` then has no purpose.

The order of the drawing calls matters because the canvas keeps its font between calls. After the capo label, `p.SetFont(font)` still restores the list font before the marks are painted. The line of frets still switches to the plain font just before its text. Neither the order nor the current colour changes at any of these places.

The edge cases come down to the string count. `ColumnX(d, index, strings - 1)` relies on at least one string, exactly as the present call to `StringX` with `strings - 1` does, so nothing new is assumed. With a single string `left` and `right` are the same line, and the labels still go to the correct side of it. The arithmetic is on small whole numbers held in doubles, so computing `first - gap - width` in a different order from today's expression brings in no rounding difference.

The public functions keep their signatures and results, so the PNG, SVG and PDF writers and the song sheet that paints diagrams need no change. A test should paint the same set right-handed and left-handed, with capo 0 and with a capo above 0, and compare the pixels with those of the present code. A left-handed diagram with a capo is the most valuable case, because it exercises the unequal gap. It is also worth including an empty set, since its message line now takes its font from `PlainFont`.

@@ -89,15 +89,39 @@
             kMargin + kTitleHeight + row * (cell.height() + kCellGap)};
 }
 
+// The x of a string line by its column, counted from the left whichever hand is drawn.
+double ColumnX(const Diagrams &d, std::size_t index, std::size_t column) {
+    return CellOrigin(d, index).x() + kLabelWidth + static_cast<double>(column) * kStringGap;
+}
+
 double StringX(const Diagrams &d, std::size_t index, std::size_t string) {
-    const std::size_t strings = Strings(d);
     // Left-handed, the columns are mirrored, so string 0 is drawn rightmost.
-    const std::size_t column = d.leftHanded ? strings - 1 - string : string;
-    return CellOrigin(d, index).x() + kLabelWidth + static_cast<double>(column) * kStringGap;
+    return ColumnX(d, index, d.leftHanded ? Strings(d) - 1 - string : string);
 }
 
 double GridTop(const Diagrams &d, std::size_t index) {
     return CellOrigin(d, index).y() + kMarkHeight;
+}
+
+// A label's box outside the first string, `gap` away from its line: left of the grid, or right of
+// it when left-handed.
+QRectF LabelBox(const Diagrams &d, std::size_t index, double gap, double y, double width,
+                double height) {
+    const double first = StringX(d, index, 0);
+    return {d.leftHanded ? first + gap : first - gap - width, y, width, height};
+}
+
+QFont TitleFont() {
+    QFont title = ListFont();
+    title.setPixelSize(16);
+    return title;
+}
+
+// The list font without its bold, for running text and the capo's label.
+QFont PlainFont() {
+    QFont plain = ListFont();
+    plain.setBold(false);
+    return plain;
 }
 
 void PaintOne(Canvas &p, const Diagrams &d, std::size_t index) {
@@ -106,9 +130,8 @@
     const std::size_t strings = Strings(d);
     const int rows = Rows(d);
     const int top = Top(d, f);
-    // `left` and `right` are always the leftmost and rightmost x, whichever hand is drawn.
-    const double left = StringX(d, index, d.leftHanded ? strings - 1 : 0);
-    const double right = StringX(d, index, d.leftHanded ? 0 : strings - 1);
+    const double left = ColumnX(d, index, 0);
+    const double right = ColumnX(d, index, strings - 1);
     const double gridTop = GridTop(d, index);
     const double gridBottom = gridTop + rows * kFretGap;
     constexpr Color kBlack = 0, kWhite = 0xFFFFFF, kCapo = 0x555555;
@@ -127,34 +150,28 @@
         p.FillRect(QRectF(left - 1, gridTop - 3, right - left + 2, 5), kBlack);
     else if (top == d.capo)
         p.FillRoundedRect(QRectF(left - 8, gridTop - 5, right - left + 16, 10), 5, kCapo);
-    // The frets' names beside the rows, on the side away from the first string.
+    // The frets' names beside the rows, on the first string's side.
     for (int r = 0; r < rows; ++r) {
         // Row r holds position top + 1 + r. Rows past kLastPosition stay unnamed, so fretNames is
         // never read past it.
         const int position = top + 1 + r;
         if (position > kLastPosition)
             break;
-        // Clear of a dot on the outer string.
+        // Clear of a dot on the first string, and narrower by as much.
         const double clear = kDotRadius + 4;
-        // The label box is narrowed by `clear`, so the text stops short of a dot on the outer
-        // string.
-        const QRectF box =
-            d.leftHanded
-                ? QRectF(right + clear, gridTop + r * kFretGap, kLabelWidth - clear, kFretGap)
-                : QRectF(left - kLabelWidth, gridTop + r * kFretGap, kLabelWidth - clear, kFretGap);
+        const QRectF box = LabelBox(d, index, clear, gridTop + r * kFretGap, kLabelWidth - clear,
+                                    kFretGap);
         p.Text(box, (d.leftHanded ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                d.fretNames.at(static_cast<std::size_t>(position)));
     }
     // The word "capo" is shown only beside the capo bar itself.
     if (top == d.capo && d.capo > 0) {
-        QFont small = font;
-        small.setBold(false);
+        QFont small = PlainFont();
         small.setPixelSize(10);
         p.SetFont(small);
-        const QRectF box = d.leftHanded
-                               ? QRectF(right + 10, gridTop - 16, kLabelWidth, 14)
-                               : QRectF(left - kLabelWidth - 4, gridTop - 16, kLabelWidth, 14);
-        p.Text(box, Qt::AlignCenter, "capo");
+        // The word stands a little further out on the right than on the left.
+        const double gap = d.leftHanded ? 10 : 4;
+        p.Text(LabelBox(d, index, gap, gridTop - 16, kLabelWidth, 14), Qt::AlignCenter, "capo");
         p.SetFont(font);
     }
     for (std::size_t s = 0; s < strings; ++s) {
@@ -194,9 +211,7 @@
     std::string line = Join(v.frets, " ");
     if (!v.omitted.empty())
         line += "  without " + Join(v.omitted, ", ");
-    QFont plain = font;
-    plain.setBold(false);
-    p.SetFont(plain);
+    p.SetFont(PlainFont());
     const QPoint origin = CellOrigin(d, index);
     p.Text(QRectF(origin.x(), gridBottom + 2 + kTextLine, CellSize(d).width(), kTextLine),
            Qt::AlignCenter, line);
@@ -216,16 +231,6 @@
     d.voicings = found.voicings;
     return d;
 }
-
-namespace {
-
-QFont TitleFont() {
-    QFont title = ListFont();
-    title.setPixelSize(16);
-    return title;
-}
-
-} // namespace
 
 QSize DiagramsSize(const Diagrams &d) {
     const QSize cell = CellSize(d);
@@ -270,9 +275,7 @@
     p.Text(QRectF(kMargin, kMargin, DiagramsSize(d).width() - 2 * kMargin, kTitleHeight - 8),
            Qt::AlignLeft | Qt::AlignVCenter, d.title);
     if (d.fingerings.empty()) {
-        QFont plain = ListFont();
-        plain.setBold(false);
-        p.SetFont(plain);
+        p.SetFont(PlainFont());
         p.Text(QRectF(kMargin, kMargin + kTitleHeight, DiagramsSize(d).width() - 2 * kMargin,
                       kTextLine),
                Qt::AlignLeft | Qt::AlignVCenter, d.none);
